The serialization fuzz test feeds hostile records to plain objects and view objects, but the periodic wholeness and write-back checks only ever run on the plain object. A view object left damaged by a bad record therefore goes unnoticed unless it crashes. View objects should get the same periodic checks, extended to their location and to writing their own value and appearance. The random records should also reach those fields more directly, and a view's own record cut at every length should be covered too. The present checks should all stay.

The loop picks its reader by parity: an even `run` reads into `p_o`, an odd one into `p_v`. The deeper checks sit behind `run % 50 == 0`. Every multiple of 50 is even, so `p_reader` is always `p_o` when `whole` is called. The view object does take its half of the records, but after each of them the test only looks at the return code.

Two runs show it. At run 50, `50 % 2` is 0 and `50 % 50` is 0, so the plain object is checked. At run 51 the view object reads a record, but `51 % 50` is 1 and the block is skipped. No odd number ever passes the present condition, so raising the number of runs would not help.

The smallest cure is to change the condition to `run % 50 < 2`. Run 50 still checks the plain object, and run 51 now checks the view object. An odd interval such as 51 would also alternate between the readers, but it would halve the checks that the plain object gets today, and its effect would depend on a property of the number that nobody notices when changing it. Two adjacent runs state the intent openly, and a short comment says so.

The block also calls `WorldManager::update`, so the world now steps twice per fifty runs instead of once. I accept that, because the comment there already promises that whatever was read can be moved by the world, and a view object deserves the same treatment right after it has read a record. The existing step does not replace it, since up to 24 further view records have gone in unchecked by then.

Calling the present `whole` on a view object covers altitude, solidness, event count and the scene-graph lists, but nothing that `ViewObject` adds. I therefore want an overload that takes a `ViewObject` pointer, runs the object's check first and then requires the location to lie between `UNDEFINED_LOCATION` and `BOTTOM_RIGHT`. `setLocation` is documented to ignore values outside the nine places, and an undefined location is legitimate once a position is set directly, so both ends of that range belong in it. I leave colour and text alone, because I have no equally firm rule for what hostile bytes may leave there.

The overload brings a small trap. `p_reader` is declared as an `Object` pointer, so `whole(p_reader)` would quietly choose the plain version even for a view. The loop has to pass `p_v` or `p_o` by its own type, and a named `is_view` flag makes that choice once for the reader, the check and the write-back.

The write-back has a similar gap. It asks for `ALL_OBJECT_ATTRIBUTES`, which is `0x3ffff`, while `VALUE` is `0x40000` and `APPEARANCE` is `0x80000`. Even with the right reader, that mask would leave out both view groups. For a view object I add those two bits, and for the plain object the mask stays as it is. A constant for the two groups together keeps the mask, the seed and the new case in agreement.

The seeds already include view records, but in those the view's value and appearance share the bytes with object attributes, so many mutations land elsewhere. I add one seed that holds just the two view groups. It is short, so a cut, a flipped bit or a hostile length often hits the value, the label's length or the location. Adding a seed changes which records the fixed random seed produces, but not the number of runs or the two outcome thresholds. I expect those thresholds to hold comfortably: a plain object should pass over the view bits, so it ought to accept most mutations of this record, though I am inferring that from the documented behaviour.

I also want evidence that the view checks are not empty. `deserialize` can report the record's mask, so the loop can count the view reads that succeed with at least one view bit set, and the end of the test requires that count to be above zero. I avoid a larger minimum because I have no measured rate to base one on. The mask variable lives on the stack, so it adds nothing to what the allocation watch sees.

Random mutation does not guarantee that every boundary is tried, and for cuts an exhaustive loop is cheap. A second case writes the two view groups of a view labelled `Score` with value 42, without border and with the value hidden. It then loads every prefix into a new view object. A three-byte prefix ends inside the 32-bit mask and must give -1, while the full length must give 0. Each reader must be whole afterwards, whatever the result.

For partial records I allow two states per field: the label and the value are either what the new view held before or what the record says. A label such as `Sco` would mean that a half-read string was applied, which the documented behaviour of the appearance group rules out. On the complete record I compare label, value, border and draw-value flag exactly. I do not compare the location, because its interplay with the border's row is a separate subject; the wholeness check still bounds it. The view objects are left to the world, which deletes them when it is destroyed.

The failure messages matter here as well, since the result assertion in the loop and the write-back assertion currently say nothing about where they failed. Giving them the run number, as the wholeness check already does, also tells which reader was involved, because odd runs belong to the view. The new case reports the prefix length instead, which is enough to rebuild the failing input.

@@ -1,7 +1,8 @@
 // Tens of thousands of truncated, bit-flipped, patched and random records
 // through Object::deserialize and ViewObject::deserialize: each returns 0 or
 // -1 and leaves its object whole and indexed right, with no crash or leak;
-// under the sanitizer build, no allocation beyond the caps.
+// under the sanitizer build, no allocation beyond the caps. The groups a view
+// object adds to the record are also cut at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,15 @@
            ox_test::indexedRight(p_o);
 }
 
+/// The groups a view object adds to an object's record.
+const unsigned int VIEW_ATTRIBUTES = ox::VALUE | ox::APPEARANCE;
+
+/// The view object is whole: as an object, and at a location there is.
+bool whole(const ox::ViewObject* p_v) {
+    return whole(static_cast<const Object*>(p_v)) &&
+           p_v->getLocation() >= ox::UNDEFINED_LOCATION && p_v->getLocation() <= ox::BOTTOM_RIGHT;
+}
+
 TEST(SerializationFuzz, HostileRecordsLeaveObjectsWhole) {
     ox_test::World world(80, 24, 25);
     ASSERT_EQ(ox::ResourceManager::getInstance().startUp(), 0);
@@ -119,12 +129,14 @@
     const std::vector<std::string> seeds = {
         ox_test::record(*p_o, ox::ALL_OBJECT_ATTRIBUTES), ox_test::record(*p_v, 0),
         ox_test::record(*p_v, ox::VALUE | ox::APPEARANCE | ox::EVENTS | ox::ANIMATION),
+        ox_test::record(*p_v, VIEW_ATTRIBUTES),
         le32(ox::TYPE | ox::EVENTS) + str("T") + le32(1) + str("ox-view") + le64(0), le32(~0u)};
 
     const bool watched = watchAllocations();
     std::mt19937 random(20240611);
     const int runs = 40000;
     int accepted = 0;
+    int view_groups_accepted = 0;
     for (int run = 0; run < runs; run++) {
         if (run % 1000 == 0) {
             // Fresh readers now and then, so the destructors meet odd states too.
@@ -136,28 +148,67 @@
         if (run == 2000) {
             ox::LogManager::getInstance().setLogLevel(0);  // the log lines have had their turn
         }
-        Object* p_reader = run % 2 == 0 ? p_o : p_v;
+        const bool is_view = run % 2 != 0;
+        Object* p_reader = is_view ? p_v : p_o;
         std::istringstream stream(mutate(random, seeds), std::ios::in | std::ios::binary);
+        unsigned int mask = 0;
         watching = true;
-        const int result = p_reader->deserialize(&stream);
+        const int result = p_reader->deserialize(&stream, &mask);
         watching = false;
-        ASSERT_TRUE(result == 0 || result == -1);
+        ASSERT_TRUE(result == 0 || result == -1) << "run " << run;
         accepted += result == 0 ? 1 : 0;
-        if (run % 50 == 0) {
-            ASSERT_TRUE(whole(p_reader)) << "run " << run;
+        if (is_view && result == 0 && (mask & VIEW_ATTRIBUTES) != 0) {
+            view_groups_accepted++;
+        }
+        if (run % 50 < 2) {  // two runs in a row: one of each reader
+            ASSERT_TRUE(is_view ? whole(p_v) : whole(p_o)) << "run " << run;
             // Whatever was read can be written again, and moved by the world.
+            const unsigned int attributes =
+                ox::ALL_OBJECT_ATTRIBUTES | (is_view ? VIEW_ATTRIBUTES : 0u);
             std::ostringstream out(std::ios::out | std::ios::binary);
-            ASSERT_EQ(p_reader->serialize(&out, ox::ALL_OBJECT_ATTRIBUTES), 0);
+            ASSERT_EQ(p_reader->serialize(&out, attributes), 0) << "run " << run;
             ox::WorldManager::getInstance().update();
         }
     }
     // Both outcomes are common, so the mutations reach past the first field.
     EXPECT_GT(accepted, runs / 20);
     EXPECT_GT(runs - accepted, runs / 20);
+    // The view object took values and appearances too, not just object attributes.
+    EXPECT_GT(view_groups_accepted, 0);
     if (watched) {
         // A few times the longest string cap, far below any hostile length.
         EXPECT_LE(largest.load(), 64u * 1024);
     }
 }
 
+TEST(SerializationFuzz, CutViewRecordsLeaveViewsWhole) {
+    ox_test::World world(80, 24);
+    auto* p_source = new ox::ViewObject;
+    p_source->setViewString("Score");
+    p_source->setValue(42);
+    p_source->setBorder(false);
+    p_source->setDrawValue(false);
+    const std::string bytes = ox_test::record(*p_source, VIEW_ATTRIBUTES);
+
+    for (std::size_t length = 0; length <= bytes.size(); length++) {
+        const bool complete = length == bytes.size();
+        auto* p_v = new ox::ViewObject;  // deleted with the world
+        const std::string old_string = p_v->getViewString();
+        const int old_value = p_v->getValue();
+        ASSERT_EQ(ox_test::load(*p_v, bytes.substr(0, length)), complete ? 0 : -1)
+            << "length " << length;
+        ASSERT_TRUE(whole(p_v)) << "length " << length;
+        // A field is as it was or as the record says, never a part of it.
+        EXPECT_TRUE(p_v->getViewString() == old_string || p_v->getViewString() == "Score")
+            << "length " << length;
+        EXPECT_TRUE(p_v->getValue() == old_value || p_v->getValue() == 42) << "length " << length;
+        if (complete) {
+            EXPECT_EQ(p_v->getViewString(), "Score");
+            EXPECT_EQ(p_v->getValue(), 42);
+            EXPECT_FALSE(p_v->getBorder());
+            EXPECT_FALSE(p_v->getDrawValue());
+        }
+    }
+}
+
 }  // namespace
